The JSON string tests cannot reliably notice WriteJsonString writing past JsonStringBound. The buffer they hand over is exactly as large as the bound, and the size is compared only after the writing is done. An overrun therefore damages the heap before any check runs, and a stray byte beyond the returned end is not looked for at all. We want an overrun to show up as an ordinary test failure, for each text in the table as well as for the long texts, because callers size their buffers by that bound.

The bound test allocates a vector of exactly JsonStringBound(text.size()) chars, lets WriteJsonString fill it, and then compares the returned end with buffer.size(). If the writer ever needs more than the bound, it has already written outside the vector when EXPECT_LE runs. That is undefined behaviour: the process may crash, may corrupt something that another test trips over, or may reach the comparison and fail as intended. The one thing this test exists to report is the thing it cannot report dependably.

The comparison also trusts the returned pointer. JsonStringBound is documented as the most bytes WriteJsonString writes, which is a statement about writes and not about where the result ends. A writer that puts a byte beyond its end and does not count it would satisfy the present check. The Json helper has the same exact-size buffer and checks no bound at all, so an overrun on any row of the table goes the same way.

Two examples show the difference. For 100 copies of U+0001 the bound is 2 + 6 * 100, which is 602, and the output is six bytes per character plus two quotes, also 602. If the bound were mistakenly 2 + 5 * n, the present test would allocate 502 bytes and the writer would run 100 bytes off the end before anything is compared. With room behind the bound, those 100 bytes land in memory the test owns, and the check compares 602 with 502 and fails cleanly. For the empty text the bound is 2. If the writer added a terminating NUL but returned the end before it, the table row would still compare equal today, although the third byte lies outside the vector. Under the new lines the furthest write is 3 against a bound of 2, which fails.

So I want one helper that does the writing for both tests. It allocates the bound plus spare room, fills everything with a marker byte, calls WriteJsonString, and then searches backwards for the last byte that is no longer the marker. It returns the text, that furthest position and the bound, and each test does its own expecting, so the row label still appears in a failure of the table test. The marker is 0xFF, which never occurs in UTF-8, so no correct output byte can be mistaken for untouched memory. A zero fill would be a poor choice, because a stray NUL is one of the likelier mistakes.

Relying on an address sanitizer build instead would catch the heap overrun too, but only where such a build is run, and the plain test would stay unreliable. A fixed handful of guard bytes is also too little: a bound that is wrong per code unit overruns in proportion to the text, as the 100 bytes above show. I therefore scale the spare room with the length, at 16 bytes per code unit, and count one extra unit so that the empty text has some as well. This is generous rather than unlimited, and a writer that runs away completely would still escape it.

I do not demand that the furthest write equals the length of the result. WriteJsonRest handles everything from the first character that is not plain, and it could legitimately store a few bytes ahead and then advance by fewer. The contract only forbids writes past the bound, so the check is that the furthest write is at most the bound. The comparison of the result's own length with the bound stays in the long-text test beside it.

The expected JSON of the table rows does not change, and the three long texts stay as they are. The table test now checks the bound for its short texts too, where a constant error such as a forgotten quote would matter most. A text of 100 euro signs takes only 302 of its 602 bytes, so it has plenty of slack, whereas the control characters fill the bound exactly and are the sharpest case.

The helper keeps the end as a plain char pointer, because the std::string iterator constructor needs both arguments to have the same type. The file uses std::size_t without including cstddef itself, and since the new lines lean on that type more, I include the header directly. No production code has to move, and the checks should pass as long as the writer keeps its documented bound.

@@ -5,16 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-std::string Json(std::u16string_view text) {
-    std::vector<char> buffer(replay::JsonStringBound(text.size()));
+// Fills the buffer before the writer runs; 0xFF never occurs in UTF-8.
+constexpr char kUntouched = '\xFF';
+
+// Room behind the bound for each code unit, so that an overrun stays in the
+// buffer and fails a check instead of damaging the heap.
+constexpr std::size_t kSparePerUnit = 16;
+
+struct Written {
+    std::string json;
+    std::size_t reach;  // One past the last byte written, even if beyond the returned end.
+    std::size_t bound;
+};
+
+Written Write(std::u16string_view text) {
+    const std::size_t bound = replay::JsonStringBound(text.size());
+    // One unit more than the text has: the empty text needs spare room too.
+    std::vector<char> buffer(bound + kSparePerUnit * (text.size() + 1), kUntouched);
     char* end = replay::WriteJsonString(buffer.data(), text);
-    return std::string(buffer.data(), end);
+    std::size_t reach = buffer.size();
+    while (reach > 0 && buffer[reach - 1] == kUntouched) --reach;
+    return {std::string(buffer.data(), end), reach, bound};
 }
 
 struct Row {
@@ -56,16 +74,18 @@
 
 TEST(JsonText, WritesEachTextAsAQuotedUtf8String) {
     for (const Row& row : kRows) {
-        EXPECT_EQ(Json(row.text), row.json) << row.what;
+        const Written written = Write(row.text);
+        EXPECT_EQ(written.json, row.json) << row.what;
+        EXPECT_LE(written.reach, written.bound) << row.what;
     }
 }
 
 TEST(JsonText, StaysWithinItsBoundForTheLongestEncodings) {
     for (const std::u16string& text :
          {std::u16string(100, u'\u0001'), std::u16string(100, u'\u20AC'), std::u16string(100, u'\xD800')}) {
-        std::vector<char> buffer(replay::JsonStringBound(text.size()));
-        const char* end = replay::WriteJsonString(buffer.data(), text);
-        EXPECT_LE(static_cast<std::size_t>(end - buffer.data()), buffer.size());
+        const Written written = Write(text);
+        EXPECT_LE(written.json.size(), written.bound);
+        EXPECT_LE(written.reach, written.bound);
     }
 }
 
